The GLU tests cannot tell two neighbouring arguments apart when both are equal. Every image that _build2DMipmaps accepts is square, and every sphere has as many slices as stacks, so a wrapper that swapped either pair would still pass the geometry checks. The mipmap test also reads only the width of two levels.

Please cover an image that is wider than high, with its level sizes and texel positions, and spheres with unequal slices and stacks. Rejections of a wrong width and a wrong stacks argument should be pinned too. The present checks must stay as strict as they are.

The wrappers under test take positional arguments, and the most likely slip in such code is to hand two neighbours of the same type to GLU in the wrong order. The compiler accepts it, since both are plain integers. Only a test with unequal values can notice it, and the values here are equal wherever GLU does the work.

The mipmap test shows the problem clearly. It builds an 8 by 8 image, reads GL_TEXTURE_WIDTH of level 1 and level 3, and expects 4 and 1. If the wrapper passed height before width, GLU would still receive 8 and 8, and both numbers would come out the same. The height is not read there at all, and levels 0 and 2 are not looked at, although the test is about building every level.

The trace line does not close the gap. It shows which numbers the wrapper prints, here 8 and 8 again, and printing is separate from the call into GLU. A correct line can stand beside a wrong call, so the evidence has to come from the texture itself.

I start with a small fixture helper, level_size, which returns the width and height of one level of the bound texture as a pair. Both values start at -1, so a query that writes nothing cannot be mistaken for a level without an image, which OpenGL reports as 0 by 0. A pair also compares in one EXPECT_EQ, and a failure then prints both numbers together.

With that helper the existing square test can check all four levels in one loop, expecting 8 >> level in both directions. This keeps the two old expectations, width 4 at level 1 and width 1 at level 3, and adds the heights and the two missing levels. The texel comparison that follows stays as it is.

The square test still cannot see a swap, so a separate test uses an image of 8 by 4. Its levels must be 8 by 4, 4 by 2, 2 by 1 and 1 by 1. With the two arguments swapped, level 0 would be 4 by 8 and the first size check would fail. I prefer a separate test to changing the 8 by 8 one, because that test also covers RGB data without alpha, and I don't want to trade one case for another.

Sizes alone do not show that the texels land where they belong, so the image has four quadrants. Red is 10 in the left half and 200 in the right one; green is 20 in the first two rows and 220 in the last two. Each texel of level 1 averages a 2 by 2 block that lies inside one quadrant, so its colour is exact and no rounding tolerance is needed. Texel 2 of level 1 is in column 2 of row 0 and must be 200, 20, 30, 255, while texel 5 is in column 1 of row 1 and must be 10, 220, 30, 255. I stop the colour check at level 1, because the 1 by 1 level mixes the halves and its value would no longer show where the texels land.

For the sphere I need something visible that depends on slices and not on stacks. With the initial matrices the sphere's axis points at the viewer, so the slices decide the outline and the stacks only decide how many rings lie inside it. A radius of 0.5 is 16 pixels on the 64-pixel frame. Four slices give a square standing on its corner with an area of 2 * 16 * 16 = 512 pixels, while 24 slices give a polygon of 12 * 256 * sin 15°, about 795 pixels.

So a filled sphere of 4 slices and 24 stacks should light about 512 pixels, and one of 24 slices and 4 stacks about 795. If the wrapper swapped the two counts, the results would trade places and both bounds would fail. I use 450 to 600 for the first and 700 to 900 for the second. The diagonal edges pass through pixel centres, and whether those count is up to the rasteriser, which can move the first number by roughly 30 either way. The gap between the ranges is still wide enough to separate the two cases. Both stack counts are even, so a ring falls on the equator and the outline reaches the full radius.

The outline says nothing about the stacks, and a wrapper that passed the slices twice would get through it. Points cover that. In GLU_POINT style a sphere of 4 slices and 4 stacks has at most 4 * 5 = 20 vertices, so it can light no more than 20 pixels. With 24 stacks there are twelve rings from the pole to the equator, whose radii run from about 2 to 16 pixels, and four points on each. Some of the outer rings share pixels, but around 40 remain distinct, so more than 20 is a safe lower bound. If the slices were passed twice, both spheres would be the same and the second check would fail.

An alternative would be to intercept gluSphere and gluBuild2DMipmaps and compare their arguments directly. I decide against it: these tests draw into a real context and read the state back, and a replaced GLU function would show what was passed but not that the result is right. Reading pixels and texture levels needs nothing that the tests do not already use.

The rejection table has the same blind spot in another form. It refuses a slices argument at index 1 and a height at index 3, but their partners, stacks at index 2 and width at index 2, have no case. I add one for each. Both use float_with_bits, so the value has the wrong class but still carries a usable count. That matters because the runtime may return from a raise, and the wrapper then goes on with the payload.

For the stacks case the sphere gets 8 slices and a Float with the bits of 8. The expected line names argument 2, found Float, wanted Integer, and there is no trace, as in the slices case beside it. For the width case the image is 4 by 2, so when the raise returns the trace must read width=4 and height=2, and a mixed-up pair would show there too. The image needs 4 * 2 * 4 = 32 bytes, and the buffer should be large enough, because the 4 by 4 case next to it already uses it.

When a raise unwinds, both cases end at the check line with no trace, and the table's existing loop should handle that without any change. What remains to confirm in a run is that the pixel counts sit comfortably inside their bounds on the installed driver. The level sizes and level 1 colours are exact, so they should not depend on it.

@@ -86,6 +86,15 @@
         // 128 divides white drawing from the black background.
         for (std::size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 128;
         return lit;
+    }
+
+    // Width and height of one level of the bound 2D texture, 0 x 0 for a level without an image.
+    std::pair<int, int> level_size(int level) {
+        // OpenGL never answers -1, so a query that wrote nothing would show.
+        GLint width = -1, height = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        return {width, height};
     }
 
     // Declared before the VM, so the context is made first and, as members are destroyed in
@@ -181,6 +190,33 @@
     EXPECT_LE(points, 12 * 13);
     EXPECT_TRUE(vm.errors().empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// With equal counts a wrapper that swapped slices and stacks would draw the same sphere.
+TEST_F(Glu, SphereKeepsSlicesAndStacksApart) {
+    tsl_object_t* peer = new_peer();
+    glColor3f(1, 1, 1);
+    auto draw = [&](int style, int slices, int stacks) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        Vm::capture([&] { on_peer(peer, "drawStyle", {vm.integer(style)}); });
+        on_peer(peer, "sphere", {vm.real(0.5f), vm.integer(slices), vm.integer(stacks)});
+        return lit_pixels();
+    };
+    // The axis points at the viewer, so the slices alone shape the outline. Four of them give a
+    // square on its corner, 2 * 16 * 16 = 512 pixels; its edges run through pixel centres, which
+    // may count or not.
+    const int four_sided = draw(GLU_FILL, 4, 24);
+    EXPECT_GT(four_sided, 450);
+    EXPECT_LT(four_sided, 600);
+    // 24 / 2 * 256 * sin 15° = 795 pixels.
+    const int many_sided = draw(GLU_FILL, 24, 4);
+    EXPECT_GT(many_sided, 700);
+    EXPECT_LT(many_sided, 900);
+    // The stacks show in the number of rings: 4 x 5 vertices at most, then twelve rings of four
+    // points from the pole to the equator, of which some of the outer ones share pixels.
+    EXPECT_LE(draw(GLU_POINT, 4, 4), 4 * 5);
+    EXPECT_GT(draw(GLU_POINT, 4, 24), 4 * 5);
+    EXPECT_TRUE(vm.errors().empty());
 }
 
 TEST_F(Glu, NormalsModeDecidesTheSpheresShading) {
@@ -273,13 +309,9 @@
     // The last two numbers are fixed, whatever the format.
     EXPECT_EQ(o.out, mipmap_line(8, 8, GL_RGB, GL_UNSIGNED_BYTE, vm.pixels(rgb)));
 
-    GLint width = 0;
-    // Each level halves the one before: 8, 4, 2, 1. Level 1 is therefore 4 wide and level 3, the
-    // last, is 1 wide.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 4);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
+    // Each level halves the one before in both directions: 8, 4, 2 and, at level 3, 1.
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(level_size(level), std::pair(8 >> level, 8 >> level)) << "level " << level;
     uint8_t level1[4 * 4 * 4];
     glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1);
     for (int i = 0; i < 16; ++i) {
@@ -287,6 +319,44 @@
         // is filled in as 255.
         EXPECT_EQ(std::vector<int>(level1 + 4 * i, level1 + 4 * i + 4),
                   (std::vector<int>{10, 200, 30, 255}));
+    }
+    glDeleteTextures(1, &texture);
+    EXPECT_TRUE(vm.errors().empty());
+}
+
+// A square image would look the same if the wrapper swapped width and height.
+TEST_F(Glu, Build2DMipmapsKeepsWidthAndHeightApart) {
+    GLuint texture;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Red tells the left half from the right one, green the first two rows from the last two.
+    const auto texel = [](bool right, bool last) {
+        return std::vector<int>{right ? 200 : 10, last ? 220 : 20, 30, 255};
+    };
+    tsl_object_t pixels = vm.pixel_buffer(8 * 4 * 4);
+    for (int i = 0; i < 8 * 4; ++i) {
+        const std::vector<int> colour = texel(i % 8 >= 4, i / 8 >= 2);
+        for (int c = 0; c < 4; ++c) vm.pixels(pixels)[4 * i + c] = static_cast<uint8_t>(colour[c]);
+    }
+
+    Output o = Vm::capture([&] {
+        vm.call("GLU", "glu", "_build2DMipmaps",
+                {vm.integer(GL_TEXTURE_2D), vm.integer(GL_RGBA), vm.integer(8), vm.integer(4),
+                 vm.integer(GL_RGBA), vm.integer(GL_UNSIGNED_BYTE), pixels});
+    });
+    EXPECT_EQ(o.out, mipmap_line(8, 4, GL_RGBA, GL_UNSIGNED_BYTE, vm.pixels(pixels)));
+    // The height reaches 1 a level before the width and stays there.
+    EXPECT_EQ(level_size(0), std::pair(8, 4));
+    EXPECT_EQ(level_size(1), std::pair(4, 2));
+    EXPECT_EQ(level_size(2), std::pair(2, 1));
+    EXPECT_EQ(level_size(3), std::pair(1, 1));
+    uint8_t level1[4 * 2 * 4];
+    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1);
+    for (int i = 0; i < 4 * 2; ++i) {
+        // Each texel averages four equal ones, so its colour is exact.
+        EXPECT_EQ(std::vector<int>(level1 + 4 * i, level1 + 4 * i + 4),
+                  texel(i % 4 >= 2, i / 4 >= 1))
+            << "texel " << i;
     }
     glDeleteTextures(1, &texture);
     EXPECT_TRUE(vm.errors().empty());
@@ -335,6 +405,13 @@
          "",
          {real}},
         {[&] {
+             // The same for the stacks, which have an index of their own.
+             on_peer(peer, "sphere", {vm.real(0.5f), vm.integer(8), float_with_bits(8)});
+         },
+         {check_arg_line(sphere, 2, real, integer)},
+         "",
+         {real}},
+        {[&] {
              on_peer(peer, "sphere", {vm.integer(1), vm.integer(8), vm.integer(8)});
          },
          {check_arg_line(sphere, 0, integer, real)},
@@ -347,6 +424,16 @@
         {[&] { on_peer(peer, "normals", {vm.real(1.0f)}); },
          {check_arg_line("GLU_MetaQuadric_normals_1", 0, real, integer)},
          "quadric normals = 0x3F800000\n",
+         {real}},
+        {[&] {
+             // The width is a Float with the bits of 4. The height differs from it, so the trace
+             // also shows that the two are not mixed up.
+             vm.call("GLU", "glu", "_build2DMipmaps",
+                     {vm.integer(GL_TEXTURE_2D), vm.integer(GL_RGBA), float_with_bits(4),
+                      vm.integer(2), vm.integer(GL_RGBA), vm.integer(GL_UNSIGNED_BYTE), rgba});
+         },
+         {check_arg_line(mipmaps, 2, real, integer)},
+         mipmap_line(4, 2, GL_RGBA, GL_UNSIGNED_BYTE, vm.pixels(rgba)),
          {real}},
         {[&] {
              // The height is a Float with the bits of 4, so the trace shows height=4 although the
